LVariString offers kEncodingUTF16BE and kEncodingUTF16LE, but a string in either one is cut at its first zero byte, so even plain Latin text is lost. In kEncodingUTF16 the length survives, yet Format, AppendFormat, Replace and ReplaceChars still treat the buffer as 8-bit text. All three encodings should be usable: lengths stay as written, SetLength ends the text with a full zero code unit, Format, AppendFormat and Replace take UTF-8 text, and ReplaceChars works on ASCII characters only. If Replace gets text that cannot be converted, it changes nothing. Strings in 8-bit encodings must behave as before.

The root of the length problem is IsUtf16, which is true for kEncodingUTF16 and for nothing else. OnLengthChanged uses it to decide whether mLength is recounted with strlen. A string in kEncodingUTF16BE or kEncodingUTF16LE therefore takes the 8-bit path, although its text is made of two-byte code units and normally contains zero bytes. The class declares these encodings and can convert to them, but it cannot hold the result.

A short input shows the loss. "ab" in kEncodingUTF16BE is the four bytes 00 61 00 62. SetLength(4) stores 4, then OnLengthChanged runs strlen, which stops at the very first byte, and mLength becomes 0. In kEncodingUTF16LE the bytes are 61 00 62 00 and the length becomes 1, which is half a code unit. Once IsUtf16 accepts all three encodings, the length stays 4 in both cases.

I prefer to widen IsUtf16 over testing the encodings separately in OnLengthChanged. The question is the same wherever it is asked: may the text hold zero bytes, and is it counted in two-byte units? One answer for all three encodings keeps the length rule and the editing functions in agreement. It also matches the header, which says the length is recounted unless the encoding is UTF-16. AppendString probably benefits as well, because copying between two strings of the same encoding must go by length there too.

Keeping the length is only half of the need, because the editing calls still see bytes. FormatV passes the vasprintf result to Append or SetString unchanged. With kEncodingUTF16 on a little-endian machine, Format("%d", 42) stores the bytes 34 32. That is two bytes of text, but read as UTF-16 it is the single character U+3234 and not "42". AppendFormat puts the same kind of bytes behind text that was correct until then.

For UTF-16 strings FormatV should hand the formatted text to AppendCFString, which converts UTF-8 into mEncoding. Format clears the string first, and AppendFormat does not. Format("%d", 42) then stores 34 00 32 00 with length 4. The return value remains the count from vasprintf, here 2, since the header promises the formatted length and not the stored size. If the formatted text is not valid UTF-8, Format leaves an empty string and AppendFormat appends nothing, just as the platform string functions do.

I considered making Append itself convert, which would cover FormatV without a branch. However, Append and AppendN are the byte-level entry points: the header describes AppendN as taking at most n bytes. Changing what those bytes mean would affect callers that supply raw text on purpose. A format string is different, because printf output is always 8-bit text and is never UTF-16. The conversion therefore belongs in FormatV, and Append and AppendN keep their meaning.

ReplaceChars has the same flaw in another form. Its inner loop advances i by one, so it looks at single bytes and takes no account of which half of a code unit it is in. The byte 2F is '/' only when it is the low byte and the high byte is zero. In U+2F00 it is the high byte of an unrelated character, and overwriting it would corrupt that character. The UTF-16 branch has to step by two and check both halves.

Which half is the low byte depends on the encoding, and for kEncodingUTF16 on the host. A small helper, LowByteOffset, answers 0 or 1 using the same std::endian test that the charset names rely on. I limit this branch to ASCII because both the set and the replacement are given as single chars, and a lone byte above 0x7F is not a character in UTF-8. Such bytes in the set match nothing, and such a replacement leaves the string alone. A NUL replacement writes a zero unit, and the length stays as it is.

Replace measures find with strlen and treats it as 8-bit text. For UTF-16 I convert find and the replacement from UTF-8 first, then search the whole length as a string_view, so zero bytes do not end the search. On a little-endian string "a/b", replacing "/" with "-" gives 61 00 2D 00 62 00 with length 6. If either argument cannot be converted, the function returns before it touches the text. An empty replacement skips the conversion, because there is nothing to convert.

A plain byte search is not enough, because it can match across two characters. In kEncodingUTF16LE the characters U+6100 and U+0100 are the bytes 00 61 00 01. The letter "a" is 61 00, which appears at offset 1, although the text contains no "a". FindUtf16 therefore rejects odd offsets and searches on from the next byte. The position after a match is always even, since both the match offset and the converted find have even sizes. Inserted text goes into a separate result and is never searched again.

The terminator matters more once Replace can shorten text. SetLength writes a single zero byte at n. Take "abc" in kEncodingUTF16BE, 00 61 00 62 00 63, and remove the "c". The new length is 4 and byte 4 is zero, but byte 5 still holds 63. Code that reads units up to a zero unit would still see "abc". Two zero bytes at n close that hole, and 8-bit strings keep their one-byte terminator.

The wider terminator changes the growth check in SetLength. The last byte it writes is n + 1 for UTF-16 and n otherwise, and that byte has to lie inside the block. With a 16-byte block, n = 14 still fits, because the last byte is 15. With n = 16 the block grows to 32, as it does today. I compute that index in 64 bits and pass it to ReserveWide, so a length near the 32-bit limit fails as an allocation and does not wrap around.

For existing callers little should move. The dialogs use Format and AppendFormat on strings that are presumably left in the default UTF-8, and for those FormatV still chooses between Append and SetString, while SetLength still requires only byte n. The visible differences are confined to the UTF-16 encodings. One of them is that AppendN on a big- or little-endian string now keeps the zero padding in its length, as kEncodingUTF16 already does.

Tests should run the same cases in all three encodings and read the text back with GetCFString. They should pin a round trip of "ab" with length 4, the result of Format("%d", 42), and a ReplaceChars call that leaves U+2F00 alone. Replace needs a match, a shortening case that checks both terminator bytes, and the U+6100 U+0100 case that must not match "a". A malformed replacement should leave the text unchanged. The existing 8-bit cases should pass exactly as they are.

@@ -4,6 +4,10 @@
  * SetLength, which writes the terminator and lets OnLengthChanged settle the final length. Setting
  * and assigning are a Clear followed by an append, so a failed conversion there leaves an empty
  * string.
+ *
+ * Text in one of the UTF-16 encodings keeps its length as written. For it Format and Replace take
+ * their text as UTF-8 and convert it, and ReplaceChars works on ASCII characters. Append and
+ * AppendN copy bytes as they are in every encoding.
  */
 #include "host/core/LVariString.h"
 
@@ -42,9 +46,29 @@
 }
 
 namespace {
+// The three encodings differ only in the byte order of their two-byte code units.
 bool IsUtf16(uint32_t encoding)
 {
-    return encoding == LVariString::kEncodingUTF16;
+    return encoding == LVariString::kEncodingUTF16 || encoding == LVariString::kEncodingUTF16BE ||
+           encoding == LVariString::kEncodingUTF16LE;
+}
+
+// Where the low byte lies within a code unit of a UTF-16 encoding: 0 or 1.
+uint32_t LowByteOffset(uint32_t encoding)
+{
+    constexpr bool kLittle = std::endian::native == std::endian::little;
+    if (encoding == LVariString::kEncodingUTF16) return kLittle ? 0 : 1;
+    return encoding == LVariString::kEncodingUTF16BE ? 1 : 0;
+}
+
+// Finds `find` in UTF-16 text at or behind the byte offset `from`. A match at an odd offset
+// straddles two code units and is passed over: little-endian U+6100 U+0100 holds the bytes of "a"
+// at offset 1.
+size_t FindUtf16(std::string_view text, std::string_view find, size_t from)
+{
+    size_t hit = text.find(find, from);
+    while (hit != std::string_view::npos && hit % 2 != 0) hit = text.find(find, hit + 1);
+    return hit;
 }
 
 // Converts bytes between two platform string encodings.
@@ -102,10 +126,13 @@
 
 void LVariString::SetLength(uint32_t n)
 {
-    // Equality must grow too, because byte n holds the terminator: with n = 16 and a 16-byte
-    // block, Reserve rounds up to 32.
-    if (n >= mBufSize) Reserve(n);
-    mBuffer[n] = 0;
+    // UTF-16 text ends in a zero code unit, which takes two bytes.
+    uint32_t terminator = IsUtf16(mEncoding) ? 2 : 1;
+    uint64_t last = uint64_t{n} + terminator - 1;
+    // Equality must grow too, because byte `last` belongs to the terminator: with n = 16 and a
+    // 16-byte block, the reserved size rounds up to 32.
+    if (last >= mBufSize) ReserveWide(last);
+    std::memset(mBuffer + n, 0, terminator);
     mLength = n;
     OnLengthChanged();
 }
@@ -121,6 +148,7 @@
 
 void LVariString::OnLengthChanged()
 {
+    // UTF-16 text holds NUL bytes, at which strlen would stop too early.
     if (!IsUtf16(mEncoding)) mLength = static_cast<uint32_t>(std::strlen(CStr()));
 }
 
@@ -161,10 +189,16 @@
     // text.
     int n = format ? vasprintf(&text, format, args) : -1;
     if (n < 0) return -1;
-    if (append)
+    if (IsUtf16(mEncoding)) {
+        // printf output is 8-bit text, so it is taken as UTF-8 and converted. The result is still
+        // the formatted length, not the number of bytes stored.
+        if (!append) Clear();
+        AppendCFString(text);
+    } else if (append) {
         Append(text);
-    else
+    } else {
         SetString(text);
+    }
     std::free(text);
     return n;
 }
@@ -240,6 +274,22 @@
 void LVariString::ReplaceChars(const char* set, char replacement)
 {
     if (!set) return;
+    if (IsUtf16(mEncoding)) {
+        // A single char stands for a whole character only when it is ASCII; other bytes of `set`
+        // match nothing.
+        uint8_t to = static_cast<uint8_t>(replacement);
+        if (to > 0x7F) return;
+        uint32_t low = LowByteOffset(mEncoding);
+        for (uint32_t i = 0; i + 1 < mLength; i += 2) {
+            uint8_t* unit = mBuffer + i;
+            uint8_t c = unit[low];
+            // Zero is left out because strchr would find the terminator of `set`.
+            if (unit[1 - low] != 0 || c == 0 || c > 0x7F) continue;
+            if (std::strchr(set, c)) unit[low] = to;
+        }
+        OnLengthChanged();
+        return;
+    }
     for (const char* c = set; *c; ++c) {
         if (*c == replacement) continue;
         for (uint32_t i = 0; i < mLength; ++i) {
@@ -254,6 +304,28 @@
 {
     if (!find || !*find) return;
     if (!replacement) replacement = "";
+    if (IsUtf16(mEncoding)) {
+        std::string from;
+        std::string to;
+        if (!Convert(find, std::strlen(find), kEncodingUTF8, mEncoding, &from)) return;
+        if (*replacement && !Convert(replacement, std::strlen(replacement), kEncodingUTF8, mEncoding, &to)) return;
+        std::string_view source(CStr(), mLength);
+        std::string replaced;
+        size_t done = 0;
+        for (size_t hit = FindUtf16(source, from, 0); hit != std::string_view::npos;
+             hit = FindUtf16(source, from, done)) {
+            replaced.append(source.substr(done, hit - done));
+            replaced.append(to);
+            done = hit + from.size();
+        }
+        if (done == 0) return;  // no match
+        replaced.append(source.substr(done));
+        // `source` is not used past this point, as reserving may move the block.
+        ReserveWide(uint64_t{replaced.size()} + 1);
+        std::memcpy(mBuffer, replaced.data(), replaced.size());
+        SetLength(static_cast<uint32_t>(replaced.size()));
+        return;
+    }
     size_t findLength = std::strlen(find);
     LVariString result;
     // With equal encodings the final Assign copies the text without converting it.
